Several tests for leaving a screen run independent cases one after another in a single body: the tables for the next screen's sources and for the outside DVD program, the shutdown, the SMS editor, and the bad names. Later cases inherit whatever state earlier ones leave, so some need cleaning up by hand, and one failed assertion in the DVD table skips the rest. Each of these cases should run from a fresh fixture and be reported under a name that tells which case it is, with the present expectations kept, so that a failure points straight at its cause.

The test for the next screen's sources walks a table in a for loop inside one TEST_F. The fixture is set up once, so every row after the first starts from what the earlier rows did to the program state. The loop ends by unloading frmMP and setting VideoIsActive to false, and its comment gives the reason: a film still up would hold the next case's resume back. So the rows are not independent, and the loop only keeps them apart for the state somebody thought of.

The DVD table has the same shape with one more weakness. Its loop contains ASSERT_GE(calls.size(), 3u), which is needed because the next line builds a range of three calls. A failing ASSERT returns from the whole test function, however, not just from the current iteration. If the first row recorded only two calls, the six rows behind it and the hidemouse part after the loop would not run at all.

The shutdown, the SMS editor and the bad names are smaller versions of this. Each puts two or three cases in one body, and the shutdown and the bad names separate theirs with calls.clear() or a reset of some flags. The last bad-name case even has to unload frmMP and clear VideoIsActive, because the case before it brought the video form up. None of that has anything to do with a screen that is gone.

I turn the two tables into value-parameterized tests. GoogleTest then builds a new fixture for each row, which is exactly the isolation the loops imitate. The alternative suggested by the code is to extend the reset at the end of each loop body. That would need a complete list of what a screen change can alter, and it would go stale whenever the program gained another flag.

The rows themselves stay where they are, with their values. Only their container changes: SourceCases() and DvdCases() return a std::vector, which ValuesIn accepts. The source rows use the local helpers stopMusic, setAside and then, so a function is the least disturbing home for them. Spelling the lists out in a global array would repeat the same sequences many times.

By default parameterized tests are numbered, and a bare number would be worse than the present SCOPED_TRACE. I therefore build a name from the row. Test names may not contain a dot, so NamePart cuts the screen name at its first dot and writes no_screen for the empty name. GoogleTest also rejects duplicate names within an instantiation, which is why the source that is on and the dual flag are part of the name.

Take the row with the empty name and On::XM, which expects only CheckResume. Today it is the last iteration of the loop, and a failure is traced as " with source 2", with nothing in front of the word "with". Afterwards it is a test whose name ends in no_screen_with_xm, it can be selected with a filter, and it runs on a fixture that has seen no other screen change.

For the DVD table, take windvd_player.skin to mappoint_gps.skin. With dual false the row expects the program to close, so the first three calls must be CloseAppWindow WinDVD, frmBack.Unload and ShowMouseCursor, and ExtDVDOn must end up false. With dual true it expects no CloseAppWindow, and ExtDVDOn stays true. Those expectations do not change. The two rows become windvd_player_to_mappoint_gps and windvd_player_to_mappoint_gps_dual, and a short call list in the first no longer hides the result of the second.

The hidemouse part at the end of the DVD test currently relies on dvdname being set before the loop, and on the last row leaving ExtDVDOn true because that row does not close the program. That dependence is easy to miss: a closing row added at the end of the table would break it. I give both tests a common fixture that sets dvdname and ExtDVDOn, and the hidemouse case becomes a test of its own. It still sets usedualmon to false, since the second monitor is what could keep the program open.

The shutdown splits into three plain tests instead of a parameterized one, because three short bodies read better than another struct. Leaving exit_menu.skin with resumemusic at 2 records nothing, leaving settings.skin records CheckResume, and leaving options.skin with resumemusic at 1 records nothing. Each keeps its exact list, so the first and third still fail if anything at all is recorded.

The SMS editor cases share real setup: the screen, its text box and the text "see you" to compare with. That moves into a small fixture, including the ASSERT that the text box exists, because a fatal failure in SetUp keeps the test body from running. The unchanged text "see you" must store nothing while EntryText still receives it, and "see you at 8" must reach the outbox.

The bad-name cases share resumemusic at 2 and activesourceid at 5, so they get a fixture as well. The name of 10000 characters expects CheckResume, and the video screen that is not loaded expects SaveResume False False and StopTrack with the form visible. The unloaded keyboard expects only CheckResume. The last one loses the unloading of the film, because no film is up on a fresh fixture.

The risk in all this is a case that passes today only because of something an earlier case left behind. I find no such expectation in these bodies apart from the ExtDVDOn flag already mentioned, and the existing resets aim at the state a fresh fixture probably has anyway. I also drop the calls.clear() in front of each change, because the shutdown test already compares the complete list after its first change without clearing it, so the list starts out empty.

Two smaller things follow. GoogleTest prints a parameter it does not know as raw bytes, so each case struct gets a PrintTo that writes the same name, and that needs the ostream header. The comment in SwitchOn speaks of the source the previous case had on, which no longer makes sense with one case per test, so I reword it. The suite names are specific to leaving a screen, because GoogleTest does not allow two different fixture classes to share a suite name within one test program.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,8 @@
 // The radio source on, and the active source id that goes with it.
 void SwitchOn(On source) {
   RadioState& r = app().radio;
-  // Each flag is assigned from a comparison, so one call also switches off whatever source the
-  // previous case had on.
+  // Each flag is assigned from a comparison, so one call leaves at most one source on, whatever
+  // the fixture started with.
   r.RadioIsActive = source == On::Radio;
   r.XMIsActive = source == On::XM;
   r.SRIsActive = source == On::Sirius;
@@ -50,7 +51,22 @@
   std::vector<std::string> calls;
 };
 
-TEST_F(ScreenChangeTest, TheNextScreenEndsTheOtherSourcesAndSavesStopsOrResumesTheMusic) {
+// A screen's file name as part of a test's name, where a dot may not stand: the extension is
+// dropped, and the empty name is spelled out.
+std::string NamePart(const std::string& screen) {
+  return screen.empty() ? "no_screen" : screen.substr(0, screen.find('.'));
+}
+
+// The name of one row's test: the next screen and the source that is on.
+std::string CaseName(const SourceCase& c) {
+  const char* on = c.on == On::Nothing ? "nothing" : c.on == On::Radio ? "radio" : c.on == On::XM ? "xm" : "sirius";
+  return NamePart(c.name) + "_with_" + on;
+}
+
+// What a failure shows for the row, in place of its bytes.
+void PrintTo(const SourceCase& c, std::ostream* os) { *os << CaseName(c); }
+
+std::vector<SourceCase> SourceCases() {
   // The two sequences differ in the first argument of SaveResume: False when no radio source was
   // on, True when one has just been ended to make way for the next screen.
   const std::vector<std::string> stopMusic = {"SaveResume False False", "StopTrack"};
@@ -67,7 +83,7 @@
   // False, SaveResume True False, StopTrack. Of the rows that stop the radio, those for tv.skin
   // alone pass True. The settings screen and the empty name resume the music without ending the
   // radio source.
-  const SourceCase cases[] = {
+  return {
       {"radio_player.skin", On::Nothing, stopMusic},
       {"radio_player.skin", On::Radio, {}},
       {"radio_player.skin", On::XM, then({"XMInActive"}, setAside)},
@@ -101,27 +117,28 @@
       {"settings.skin", On::Radio, {"CheckResume"}},
       {"", On::XM, {"CheckResume"}},
   };
+}
+
+// One test for each row: a row starts from the fixture's own state, with no film or source left
+// over from another row.
+class NextScreenSourcesTest : public ScreenChangeTest, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(NextScreenSourcesTest, EndsTheOtherSourcesAndSavesStopsOrResumesTheMusic) {
+  const SourceCase& c = GetParam();
   app().shell.resumemusic = 2;
   app().shell.dvdpath = "C:\\DVD\\windvd.exe";
-  for (const SourceCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " with source " + std::to_string(static_cast<int>(c.on)));
-    SwitchOn(c.on);
-    // Cleared after the source is switched on, so that the list holds only what leaving the menu
-    // causes.
-    calls.clear();
-    Leave(menu, c.name);
-    EXPECT_THAT(calls, ElementsAreArray(c.calls));
-    // The video screens bring the video form up behind them.
-    const std::string name = c.name;
-    // The comparison needs the std::string made above; comparing the const char* with a literal
-    // would compare addresses.
-    EXPECT_EQ(app().screen.frmMP.Visible(), name == "video_player.skin" || name == "dvd");
-    // The form goes, and the film with it, as leaving the video screen does:
-    // a film still up would hold the next case's resume back.
-    app().screen.frmMP.Unload();
-    app().touchlist.VideoIsActive = false;
-  }
-}
+  SwitchOn(c.on);
+  Leave(menu, c.name);
+  EXPECT_THAT(calls, ElementsAreArray(c.calls));
+  // The video screens bring the video form up behind them.
+  const std::string name = c.name;
+  // The comparison needs the std::string made above; comparing the const char* with a literal
+  // would compare addresses.
+  EXPECT_EQ(app().screen.frmMP.Visible(), name == "video_player.skin" || name == "dvd");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, NextScreenSourcesTest, ::testing::ValuesIn(SourceCases()),
+                         [](const ::testing::TestParamInfo<SourceCase>& row) { return CaseName(row.param); });
 
 TEST_F(ScreenChangeTest, AFadeLeftPendingIsEndedAtItsTarget) {
   app().shell.resumemusic = 2;
@@ -176,16 +193,23 @@
   EXPECT_THAT(calls, IsEmpty());
 }
 
-TEST_F(ScreenChangeTest, TheShutdownResumesTheMusicUnlessItLeavesTheExitMenu) {
+// An empty next name stands for the shutdown in the three tests that follow.
+TEST_F(ScreenChangeTest, TheShutdownFromAnOrdinaryScreenResumesTheMusic) {
   app().shell.resumemusic = 2;
-  // An empty next name stands for the shutdown. The exit menu is the one screen here that
-  // suppresses the resume while resumemusic is 2.
+  Leave(AddPlain("settings.skin"), "");
+  EXPECT_THAT(calls, ElementsAre("CheckResume"));
+}
+
+TEST_F(ScreenChangeTest, TheShutdownFromTheExitMenuResumesNothing) {
+  // The setting is the one that resumes the music from an ordinary screen, so the exit menu alone
+  // holds the resume back.
+  app().shell.resumemusic = 2;
   Leave(AddPlain("exit_menu.skin"), "");
   EXPECT_THAT(calls, IsEmpty());
-  Leave(AddPlain("settings.skin"), "");
-  EXPECT_THAT(calls, ElementsAre("CheckResume"));
-  calls.clear();
-  // With the setting at 1 the shutdown resumes nothing, even from an ordinary screen.
+}
+
+TEST_F(ScreenChangeTest, TheShutdownResumesNothingWithTheSettingAtOne) {
+  // Nothing is resumed, even from an ordinary screen.
   app().shell.resumemusic = 1;
   Leave(AddPlain("options.skin"), "");
   EXPECT_THAT(calls, IsEmpty());
@@ -221,11 +245,18 @@
   bool closed;
 };
 
-TEST_F(ScreenChangeTest, TheOutsideDvdProgramClosesUnlessASecondMonitorKeepsIt) {
+// The name of one row's test: both screens, and whether there is a second monitor.
+std::string CaseName(const DvdCase& c) {
+  return NamePart(c.old) + "_to_" + NamePart(c.next) + (c.dual ? "_dual" : "");
+}
+
+void PrintTo(const DvdCase& c, std::ostream* os) { *os << CaseName(c); }
+
+std::vector<DvdCase> DvdCases() {
   // With one monitor, leaving a DVD screen closes the program. With two it survives the change
   // from windvd_player.skin to the map, but not the one to rm_media.skin. The last row shows that
   // a change between other screens leaves it running when there is only one monitor.
-  const DvdCase cases[] = {
+  return {
       {"windvd_player.skin", "mappoint_gps.skin", false, true},
       {"windvd_player.skin", "mappoint_gps.skin", true, false},
       {"windvd_player.skin", "rm_media.skin", true, true},
@@ -235,28 +266,41 @@
       {"mappoint_gps.skin", "rm_media.skin", true, false},
       {"mappoint_gps.skin", "sirius.skin", false, false},
   };
-  app().shell.dvdname = "WinDVD";
-  for (const DvdCase& c : cases) {
-    SCOPED_TRACE(std::string(c.old) + " -> " + c.next + (c.dual ? " dual" : ""));
-    app().shell.usedualmon = c.dual;
-    // Closing clears this flag, so it is set again for each case; otherwise a later case would
-    // start with no program to close.
+}
+
+// The outside DVD program is running when the screen is left.
+class OutsideDvdProgramTest : public ScreenChangeTest {
+ protected:
+  void SetUp() override {
+    ScreenChangeTest::SetUp();
+    app().shell.dvdname = "WinDVD";
     app().player.ExtDVDOn = true;
-    calls.clear();
-    Leave(AddPlain(c.old), c.next);
-    const std::vector<std::string> closing = {"CloseAppWindow WinDVD", "frmBack.Unload", "ShowMouseCursor"};
-    // The count also catches a program closed twice.
-    EXPECT_EQ(CallsStarting("CloseAppWindow").size(), c.closed ? 1u : 0u);
-    if (c.closed) {
-      // The size is checked first because the next line builds a range of three calls. Only the
-      // start of the list is compared, since the next screen's own steps may follow the closing.
-      ASSERT_GE(calls.size(), 3u);
-      EXPECT_THAT(std::vector(calls.begin(), calls.begin() + 3), ElementsAreArray(closing));
-    }
-    EXPECT_EQ(app().player.ExtDVDOn, !c.closed);
-  }
-  // hidemouse keeps the pointer hidden.
-  calls.clear();
+  }
+};
+
+// One test for each row, so that a row which fails early does not keep the others from running.
+class OutsideDvdCaseTest : public OutsideDvdProgramTest, public ::testing::WithParamInterface<DvdCase> {};
+
+TEST_P(OutsideDvdCaseTest, ClosesUnlessASecondMonitorKeepsIt) {
+  const DvdCase& c = GetParam();
+  app().shell.usedualmon = c.dual;
+  Leave(AddPlain(c.old), c.next);
+  const std::vector<std::string> closing = {"CloseAppWindow WinDVD", "frmBack.Unload", "ShowMouseCursor"};
+  // The count also catches a program closed twice.
+  EXPECT_EQ(CallsStarting("CloseAppWindow").size(), c.closed ? 1u : 0u);
+  EXPECT_EQ(app().player.ExtDVDOn, !c.closed);
+  if (c.closed) {
+    // The size is checked first because the next line builds a range of three calls. Only the
+    // start of the list is compared, since the next screen's own steps may follow the closing.
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_THAT(std::vector(calls.begin(), calls.begin() + 3), ElementsAreArray(closing));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, OutsideDvdCaseTest, ::testing::ValuesIn(DvdCases()),
+                         [](const ::testing::TestParamInfo<DvdCase>& row) { return CaseName(row.param); });
+
+TEST_F(OutsideDvdProgramTest, ClosingItKeepsAHiddenPointerHidden) {
   // Hiding the pointer must suppress only ShowMouseCursor; the program is still closed.
   app().shell.hidemouse = true;
   app().shell.usedualmon = false;
@@ -462,19 +506,30 @@
 
 // ---- The SMS editor ----
 
-TEST_F(ScreenChangeTest, AChangedSmsTextGoesToTheOutbox) {
-  const ScreenHandle editor = AddPlain("smsoutdetails.skin");
-  editor->AddTextbox("T,10,10,100,20");
-  ASSERT_FALSE(editor->txt.empty());
-  // The text to compare with. While the text box still holds the same words nothing is stored,
-  // though EntryText is set all the same.
-  app().phone.SmsEditorText = "see you";
+class LeavingSmsEditorTest : public ScreenChangeTest {
+ protected:
+  void SetUp() override {
+    ScreenChangeTest::SetUp();
+    editor = AddPlain("smsoutdetails.skin");
+    editor->AddTextbox("T,10,10,100,20");
+    // Each test writes into the first text box, so without one no test body may run.
+    ASSERT_FALSE(editor->txt.empty());
+    // The text that the box is compared with when the editor is left.
+    app().phone.SmsEditorText = "see you";
+  }
+  ScreenHandle editor;
+};
+
+TEST_F(LeavingSmsEditorTest, AnUnchangedTextIsNotStored) {
+  // The box holds the same words, so nothing is stored, though EntryText is set all the same.
   editor->txt[0]->SetText("see you");
   Leave(editor, "sms.skin");
   EXPECT_THAT(CallsStarting("StoreSmsInOutbox"), IsEmpty());
   EXPECT_EQ(app().phone.EntryText, "see you");
-
-  // Now the box differs from SmsEditorText, and the new text is what goes to the outbox.
+}
+
+TEST_F(LeavingSmsEditorTest, AChangedTextGoesToTheOutbox) {
+  // The box differs from SmsEditorText, and the new text is what goes to the outbox.
   editor->txt[0]->SetText("see you at 8");
   Leave(editor, "sms.skin");
   EXPECT_THAT(CallsStarting("StoreSmsInOutbox"), ElementsAre("StoreSmsInOutbox see you at 8"));
@@ -543,26 +598,33 @@
 
 // ---- Bad input ----
 
-TEST_F(ScreenChangeTest, BadNamesAndListsChangeNothingTheyShouldNot) {
-  app().shell.resumemusic = 2;
-  app().player.activesourceid = 5;
-  // A name of 10000 characters matches no known screen and is handled like any ordinary one: the
-  // music resumes.
+class LeavingBadInputTest : public ScreenChangeTest {
+ protected:
+  // No radio source is on and the music may be resumed.
+  void SetUp() override {
+    ScreenChangeTest::SetUp();
+    app().shell.resumemusic = 2;
+    app().player.activesourceid = 5;
+  }
+};
+
+TEST_F(LeavingBadInputTest, AVeryLongNameIsHandledLikeAnOrdinaryScreen) {
+  // A name of 10000 characters matches no known screen: the music resumes.
   Leave(menu, std::string(10000, 'x'));
   EXPECT_THAT(calls, ElementsAre("CheckResume"));
-  // A target that is not loaded is not aligned; the sources still switch.
-  calls.clear();
+}
+
+TEST_F(LeavingBadInputTest, AVideoScreenThatIsNotLoadedStillSwitchesTheSources) {
+  // The target is not there to be aligned, but the music stops and the video form comes up.
   Leave(menu, "video_player.skin");
   EXPECT_THAT(calls, ElementsAre("SaveResume False False", "StopTrack"));
   EXPECT_TRUE(app().screen.frmMP.Visible());
-  // A screen that is gone is left without its own steps (the film gone
-  // first, as the video screen's leaving ends it).
-  app().screen.frmMP.Unload();
-  app().touchlist.VideoIsActive = false;
+}
+
+TEST_F(LeavingBadInputTest, AScreenThatIsGoneIsLeftWithoutItsOwnSteps) {
   const ScreenHandle gone = AddPlain("osk.skin");
   // The test still holds the handle, so Leave receives a screen that has been unloaded.
   UnloadScreen(gone);
-  calls.clear();
   Leave(gone, "settings.skin");
   // The keyboard's NotTopMost is missing from the list: the steps for the screen left are skipped,
   // while those for the next screen still run.
